Stopping a sequence is unsafe when the request comes from the sequence's own code. If a WaitUntil condition stops its own sequence, or switches its owner off, and then returns true, the sequence is resumed after its coroutine frame is gone. If a local's destructor stops the same sequence while its frame is being destroyed, the frame is destroyed twice; one that starts a sequence can upset the loop doing the stopping. Stopped sequences must stay stopped, and their locals must be destroyed once, after the condition has returned. Scene teardown needs the same safety.

The weakness is in how the scene ends a sequence. Three functions destroy a frame with the same few statements, and the scene's destructor has a shorter form of them. They treat `destroy()` and `predicate()` as calls that cannot come back into the scene. Both run game code, so both can.

The predicate case is the easier one to reach. In the `Until` case, `ready` is the result of `t->predicate()`, evaluated last. Nothing marks the task as busy during that call. If the predicate stops its own sequence, `StopRoutine` or `StopRoutines` finds `running` false and `root` set, so it destroys the frame at once and sets `finished`. Control then returns to the predicate, which may still return true, and `ready` becomes true for a task that no longer has a frame.

Take a wait that begins in frame 7 with a predicate that calls `StopAllCoroutines()` and returns true. In frame 8 `later` is true, so the predicate is called. Under the present lines the stop sets `stopped`, destroys `root`, empties it and sets `finished`, and then `ready` is true. The task then presumably goes to `ResumeTask`, which calls `t->current.resume()` on a destroyed coroutine, and that is undefined. With the new lines the stop only sets `stopped`, the frame is destroyed after the predicate returns, and `ready` is false.

A predicate that stops its sequence does not have to do so by name. `Behaviour` stops its sequences whenever it leaves the live state, so a condition that deactivates its own object ends up in `StopRoutines` as well. That makes this a plausible thing for game code to write.

Checking `stopped` after the predicate returns would prevent the wrong resume, but it would not be enough. A predicate written as a lambda often captures the coroutine's locals by reference, and those locals live in the frame. If the frame is destroyed in the middle of the call, the rest of the predicate reads dead variables even when it returns false. The frame therefore has to outlive the call.

The `running` flag already expresses this rule for a coroutine that stops itself: the stop functions leave a running task's frame alone, and `ResumeTask` cleans up once the coroutine has suspended. I reuse the flag for the predicate. `PredicateHolds` sets `running` around the call, clears it afterwards, and finishes the task if it was stopped meanwhile. In that case it returns false whatever the predicate said. Otherwise it passes the predicate's answer on, and an empty predicate still gives false.

The second case is re-entry while a frame is being destroyed. Present code calls `t->root.destroy()` first, and only afterwards empties `root` and sets `finished`. Destroying the frame runs the destructors of the coroutine's locals. If one of them is a guard that stops its owner's sequences, the inner call sees the same task with `finished` false, `running` false and `root` still set, so it destroys the frame a second time.

For a concrete run, suppose `StopRoutine` is called for the task with serial 3, which is waiting and holds such a guard. Today the outer call enters `destroy()`, the guard calls `StopRoutines(owner)`, and that reaches `destroy()` again for serial 3. With `FinishTask`, `finished` is true and `root` is empty before the frame is destroyed, so the inner `StopRoutines` passes over serial 3 and still stops the owner's other sequences. The frame is destroyed once.

The same ordering matters in `ResumeTask`. A sequence stopped from its own code arrives there with `stopped` set, `finished` false and `running` just cleared, which is exactly the state in which a nested stop would destroy it again. Having `ResumeTask` call `FinishTask` closes that path. A sequence that ran to its end arrives with `finished` already set, and for it the result is the same as today.

The third problem is iteration. `StopRoutines` walks `tasks` with a range-based for loop and destroys frames inside the loop. A destructor that starts a new sequence probably appends to `tasks`, and an append that reallocates the vector leaves the loop with invalid iterators. I switch to an index loop with the count taken up front, as `ResumeRoutines` already does. A sequence started by such a destructor counts as new and is left alone.

`StopRoutine` can keep its range-based loop, because a serial identifies a single started sequence and the function can return as soon as it has stopped it. No iterator is used after the frame's destructors have run. Under the present lines the loop goes on past the match, which finds nothing more and is the only reason the iterator has to survive.

In the scene's destructor the choice is different. Its loop never empties `root`, so a local that stops its own sequence there leads to a second `destroy()` as well. I use `FinishTask` and read `tasks.size()` on every turn, because a sequence started by a dying frame must have its own frame destroyed before `tasks.clear()`. Leaving late arrivals alone, as `StopRoutines` does, would leak them here.

I keep the helpers as free functions in the unnamed namespace, since they need only a `RoutineTask` and no scene state. I considered deferring every destruction to the end of `ResumeRoutines`, but locals of a stopped waiting sequence would then live longer than they do today, and guards that restore game state would act late. Now the only delay is until the predicate returns. A predicate that throws would leave `running` set; I accept that, because a coroutine that throws already ends the program.

Tests should pin down a `WaitUntil` predicate that stops its own sequence and returns true: the code after the wait must not run, and a counting local must be destroyed exactly once, after the predicate has returned. A second test should stop a waiting sequence whose local calls `StopAllCoroutines()` in its destructor, with the same count. A third should have such a destructor start another sequence during a stop and check that the new one survives. An ordinary predicate that returns false and later true should still resume its sequence as before.

@@ -5,7 +5,10 @@
  * and DestroyNow, which empty slots in the lists and the object table instead of erasing them, so
  * loops already walking them stay valid. Compact closes the gaps at the end of Step. Hooks can
  * re-enter nearly every method here, so flags are set before a hook is called, and ids are
- * resolved again after one that may have destroyed its object.
+ * resolved again after one that may have destroyed its object. Sequences re-enter too: a wait's
+ * predicate, or the destructor of a local in a coroutine frame, can stop the very sequence it
+ * belongs to. A task therefore gives up its frame before the frame is destroyed, and keeps it for
+ * as long as the coroutine or its predicate is executing.
  */
 #include "platform/core/Scene.h"
 
@@ -24,6 +27,41 @@
 // These values index `lists` and are also the bit positions tested in a component's hookFlags, so
 // the two must stay in step.
 enum { LIST_UPDATE = 0, LIST_FIXED = 1, LIST_LATE = 2 };
+
+// Ends a sequence that is not executing and destroys its coroutine frame, if it still has one.
+// Destroying the frame runs the destructors of the coroutine's locals, and one of them may stop
+// the same sequence again. The record is marked and emptied first, so that such a call finds
+// nothing left to destroy.
+void FinishTask(RoutineTask* t) {
+    const Routine::Handle frame = t->root;
+    t->finished = true;
+    t->root = {};
+    if (frame) frame.destroy();
+}
+
+// A task marked as running has its coroutine or its predicate on the call stack, so its frame is
+// still in use. It is only marked here, and whoever set the running flag finishes it once the call
+// has returned.
+void StopTask(RoutineTask* t) {
+    t->stopped = true;
+    if (!t->running) FinishTask(t);
+}
+
+// Asks the predicate of a waiting sequence whether the wait is over. The task counts as running
+// during the call: a predicate often refers to locals of the coroutine, so the frame must outlive
+// it even if it stops its own sequence or switches the owner off. A sequence stopped that way is
+// finished here and is not ready, whatever the predicate returned.
+bool PredicateHolds(RoutineTask* t) {
+    if (!t->predicate) return false;
+    t->running = true;
+    const bool holds = t->predicate();
+    t->running = false;
+    if (t->stopped) {
+        FinishTask(t);
+        return false;
+    }
+    return holds;
+}
 }  // namespace
 
 // The new scene becomes current at once and remembers the one it displaced, so scenes form a chain
@@ -50,8 +88,9 @@
         if (o) DestroyNow(o.get());
     // Only frames still held are destroyed here; the task records belong to taskPool and are freed
     // with it.
-    for (RoutineTask* t : tasks)
-        if (t->root) t->root.destroy();
+    // The size is read on every turn: a local destroyed with its frame may start one more
+    // sequence, and that frame has to go as well.
+    for (size_t i = 0; i < tasks.size(); ++i) FinishTask(tasks[i]);
     tasks.clear();
     orderedSystems.clear();
     // A system going away may look the others up; it must not find itself or one gone before it.
@@ -563,41 +602,31 @@
     t->predicate = nullptr;
     t->current.resume();
     t->running = false;
-    // A sequence stopped from within itself is destroyed only here, once it has suspended, because
-    // destroying a running coroutine is undefined.
-    if (t->finished || t->stopped) {
-        if (t->root) {
-            t->root.destroy();
-            t->root = {};
-        }
-        t->finished = true;
-    }
-}
-
-// Serials start at 1, so an empty handle matches nothing. A running task is only marked, and
-// ResumeTask does the cleanup.
+    // A sequence stopped by its own coroutine code is destroyed only here, once it has suspended,
+    // because destroying a running coroutine is undefined.
+    if (t->finished || t->stopped) FinishTask(t);
+}
+
+// Serials start at 1, so an empty handle matches nothing. A running task is only marked;
+// ResumeTask or PredicateHolds does the cleanup.
 void Scene::StopRoutine(Behaviour* owner, RoutineHandle handle) {
     for (RoutineTask* t : tasks) {
-        if (t->owner == owner && t->serial == handle.serial && !t->finished) {
-            t->stopped = true;
-            if (!t->running && t->root) {
-                t->root.destroy();
-                t->root = {};
-                t->finished = true;
-            }
-        }
-    }
-}
-
+        if (t->owner != owner || t->serial != handle.serial || t->finished) continue;
+        StopTask(t);
+        // A serial belongs to one sequence, so the search is over. Going on would not be safe
+        // either: a destructor in the frame may have started a sequence and moved the storage of
+        // `tasks`.
+        return;
+    }
+}
+
+// The count is fixed up front and each entry is read by index, because destroying a frame may
+// start new sequences. Those were not running when the stop was asked for and are left alone.
 void Scene::StopRoutines(Behaviour* owner) {
-    for (RoutineTask* t : tasks) {
-        if (t->owner != owner || t->finished) continue;
-        t->stopped = true;
-        if (!t->running && t->root) {
-            t->root.destroy();
-            t->root = {};
-            t->finished = true;
-        }
+    const size_t n = tasks.size();
+    for (size_t i = 0; i < n; ++i) {
+        RoutineTask* t = tasks[i];
+        if (t->owner == owner && !t->finished) StopTask(t);
     }
 }
 
@@ -610,6 +639,8 @@
 
 // Called in three ways: fixed after each physics step, both flags false after the updates,
 // endOfFrame after rendering. Tasks added during the pass lie beyond n and are not looked at.
+// Coroutines and predicates called from here may stop any sequence, their own included; a stopped
+// one is not resumed, and its record stays in the list until the end of the pass.
 void Scene::ResumeRoutines(bool endOfFrame, bool fixed) {
     const size_t n = tasks.size();
     for (size_t i = 0; i < n; ++i) {
@@ -638,7 +669,7 @@
             case WaitKind::Until:
                 // The predicate is tested last, so it runs only in the pass after the updates and
                 // not in the frame the wait began.
-                ready = !endOfFrame && !fixed && later && t->predicate && t->predicate();
+                ready = !endOfFrame && !fixed && later && PredicateHolds(t);
                 break;
             case WaitKind::None:
                 break;
